ReadWcsHeader can report success with wrong numbers. FITS allows a floating-point value to write its exponent with D, but such a value is read without its exponent, so a pixel scale comes out wrong by powers of ten. A value of nan or inf, or digits with other characters stuck to them, is also accepted. When a key is missing, some fields of the caller's solution have already been overwritten. D exponents should be read correctly, a needed value that is not a finite decimal number should count as missing, and a failed read should leave the caller's solution untouched.

ReadWcsHeader collects numeric cards into the values map and then copies eight keys into the solution. Whether a card is numeric is decided by one sscanf call with "%lf" on the text from column 11 on. The call reports success as soon as some prefix of that text is a number, and nothing looks at the character where the scan stopped. The comment there says that the scan ends at the blank or slash after the number, but it also ends at any other character that cannot continue a number.

The most harmful case is the exponent letter. FITS lets a double-precision value be written with D instead of E, while the C scan knows only E. For a CD1_1 card holding -2.5D-02, the scan takes -2.5, stops at the D and returns 1, so values holds -2.5 and the function goes on to return true. The right value is -0.025, so the scale is a hundred times too large with no sign of an error. solve-field probably writes E itself, but the reader takes any FITS header file, and a wrong value reported as success is the worst way for it to fail.

The same call is too generous in the other direction. "%lf" accepts nan, inf and hexadecimal text, so a CRVAL1 card with nan puts a NaN into the map, the key is found, and the function returns true with a solution that no later arithmetic can use. A damaged value such as 12.5abc is taken as 12.5. None of these is a decimal number that a FITS card may hold, so for the lookup each should count as if the card were not there.

The last weakness is the loop over the eight keys. It writes straight through pointers into *wcs and returns false at the first key that is missing. If only CD2_2 is absent, the other seven fields are already replaced when the function fails, and the caller is left with a mix of two solutions. The comment above the function admits this and asks the caller to be careful. A failed read that changes nothing is easier to rely on, and with stricter values there are more ways to reach that return.

I give the number its own small parser, CardNumber, next to the other card helpers. It skips leading blanks, takes the text up to the next blank or slash, and refuses it if it is empty or holds a character outside digits, signs, the point and the exponent letters. It then turns D into E and calls strtod, which must consume the whole text and give a finite result. Replacing D with E in the whole value before the existing sscanf would repair the exponent alone, but it would still accept nan and half-read numbers, so a check of where the number ends is needed anyway.

Ending the text at a blank or a slash keeps the present tolerance for comments: 12.5 / degrees still gives 12.5, with or without the blank before the slash. Quoted strings and the logical T are still passed over, now because of their characters. A number too large for a double comes back from strtod as infinity, and the isfinite test turns it away. A refused card simply does not enter the map, so the existing missing-key return covers it and no new error path is needed.

For the output I fill a local WcsSolution through the same parallel arrays and assign it to *wcs only after all eight keys are found. The struct has exactly those eight fields, so assigning it whole loses nothing else. The calibration code reaches this through SolveField and uses the solution only when that returns true, so an ordinary header with E exponents gives it the same result as before. The comment about overwritten fields becomes false and has to say the opposite.

A test should write a header whose CD1_1 is -2.5D-02 and expect -0.025, and another with an E exponent and a trailing comment to hold today's behaviour. A header with nan in CRVAL1 should return false where it now returns true. For a header without CD2_2, the test should start from a solution with known values, expect false, and check that all eight fields still hold them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     for (int s = 24; s >= 0; s -= 8) d->push_back((char)((u >> s) & 0xff));
+}
+
+// Reads the number that opens a card's value field and ends at the next blank or slash. FITS allows
+// D as well as E before the exponent: -2.5D-02 is -0.025. False for all that is not a finite decimal
+// number as a whole, such as a quoted string, T, nan or 12.5abc.
+bool CardNumber(const std::string& field, double* number) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string text = field.substr(first, field.find_first_of(" /", first) - first);
+    // strtod alone would also take "nan", "inf" and hexadecimal digits.
+    if (text.empty() || text.find_first_not_of("0123456789+-.EeDd") != std::string::npos) return false;
+    for (char& ch : text) {
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // A value too large for a double comes back as infinity.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    *number = v;
+    return true;
 }
 
 } // namespace
@@ -119,7 +140,8 @@
 }
 
 // Gathers every numeric card first, then picks out the eight keys, so their order in the file does
-// not matter. On false some fields of *wcs may already be overwritten; use it only after true.
+// not matter. A key whose value is not a finite number counts as missing. On false *wcs keeps what
+// it held before.
 bool ReadWcsHeader(const std::string& path, WcsSolution* wcs) {
     std::ifstream f(path, std::ios::binary);
     std::map<std::string, double> values;
@@ -135,19 +157,21 @@
         if (c.size() < 10 || c[8] != '=') continue;
         std::string value = c.substr(10);
         double v;
-        // The scan stops at the blank or slash after the number, so a trailing comment does no
-        // harm; quoted strings yield no number and are skipped.
-        if (std::sscanf(value.c_str(), "%lf", &v) == 1) values[key] = v;
+        // A trailing comment does no harm; quoted strings yield no number and are skipped.
+        if (CardNumber(value, &v)) values[key] = v;
     }
     // The two arrays run in parallel: a key and its field must keep the same position.
     const char* keys[] = {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
-    double* fields[] = {&wcs->crval1, &wcs->crval2, &wcs->crpix1, &wcs->crpix2,
-                        &wcs->cd11,   &wcs->cd12,   &wcs->cd21,   &wcs->cd22};
+    WcsSolution found;
+    double* fields[] = {&found.crval1, &found.crval2, &found.crpix1, &found.crpix2,
+                        &found.cd11,   &found.cd12,   &found.cd21,   &found.cd22};
     for (int k = 0; k < 8; ++k) {
         auto it = values.find(keys[k]);
         if (it == values.end()) return false;
         *fields[k] = it->second;
     }
+    // Handed over only now, so a missing key cannot leave the caller with a mix of two solutions.
+    *wcs = found;
     return true;
 }
 
